The undo journey for grid_demo can pass although an edit went to the wrong row. Once a filter is cleared, it reads only the first row before pressing Ctrl+Z, and that Ctrl+Z may repair the very mistake the journey should catch. With all rows shown again, it should confirm that Lyon is in the fifth row, that the three pasted values are in their own rows with Köln and Paris untouched, and that the refused undo has left Arlon and the other cities as they were. All existing checks stay, and grid_demo itself does not change.

The journey clears a filter three times and presses Ctrl+Z after each. In each case the only check between the cleared filter and the Ctrl+Z is that cell 1,1 holds Aaa. Once the filter is cleared, the row that was changed, and the rows that should have been left alone, are read only after the undo has run. The undo is exactly the operation that can erase the evidence of a wrong write, so the journey reads most rows too late.

The paste shows this best. The "contains e" filter shows rows 2, 3 and 6, so the pasted values one, two and three belong in those rows. Suppose the grid wrote them to consecutive row numbers instead. With all rows shown, the column would read Aaa, one, two, three, Paris, Rome, and the hidden Köln would be overwritten. The present lines see Aaa in row 1, press Ctrl+Z, and find Arles in row 2, because the undo restores the same wrong rows. If I read the rows first, the journey expects Köln in cell 1,4, finds three, and fails there.

The refused undo has the same weakness. Suppose Ctrl+Z announced a refusal but still wrote Arles into the hidden row and kept the change available. After the filter is cleared, the present lines see Aaa, press Ctrl+Z again and read Arles in cell 1,2, which is what they expect. With a reading before that second Ctrl+Z, cell 1,2 must still be Arlon, and Arles there fails the run. I also want to read rows 3 to 6, since a refused undo should leave those alone too.

The Lyon step is smaller but has the same cause. Lyon is checked while the filter shows one row, and after the filter is cleared only Aaa is checked. If the edit were lost when the filter is cleared, the fifth row would already hold Paris, and the later check for Paris would pass without Ctrl+Z having restored anything. Reading Lyon in cell 1,5 first makes the later Paris a real change of value.

I considered checking more rows after each Ctrl+Z instead. That would not help in these cases, because a symmetrical undo leaves the column correct however wrong it was before. The reading has to come between the cleared filter and the undo. For the paste and the refused undo I step down one row at a time, because the status line names one cell and a jump would skip the rows in between. For Lyon a direct move to the fifth row is enough, as the question there is whether that one edit is still in place.

The steps form a chain, so the cursor matters. The keys after each Ctrl+Z that follows a cleared filter count from row 1: four Downs to reach Paris, one Down to reach Arles. Each new reading therefore moves back up and confirms Aaa in cell 1,1 before the undo. The grid must also have the focus before the first Down, so the existing focus step moves ahead of the new keys in the two places where it would otherwise come too late.

I also avoid pressing the last Ctrl+Z while the cursor is on Arlon. The status line probably follows a change in the current cell, but whether it does so for an undo still has to be checked, and this journey does not need to depend on it. Going back to row 1 keeps the existing order, in which the cursor moves onto the restored row after the undo.

The expected values follow from the script. One, two and three fall on rows 2, 3 and 6, while Köln and Paris stay in rows 4 and 5. After the refusal the order is Aaa, Arlon, Bremen, Köln, Paris, Rome. The row order should not shift when the filter is cleared, because the existing checks after Ctrl+Z already depend on the same row numbers. I will explain in the C++ comment above the script why these readings come before the undo, so that nobody later takes them for duplicates of the ones after it.

@@ -40,6 +40,9 @@
     // The "contains e" filter shows rows 2, 3 and 6, which are not adjacent: one Ctrl+Z has to
     // restore all three and leave Köln and Paris between them alone. The refused undo must stay
     // available, since the last Ctrl+Z expects it to turn Arlon back into Arles.
+    // A Ctrl+Z can hide a wrong write by taking it back. So once a filter is cleared, the rows are
+    // read before the next Ctrl+Z as well, while the values typed, pasted or left by the refused
+    // undo still stand. Each such reading ends in row 1, from where the later keys count.
     const journey::JourneyResult result = run.Run(R"(
 window ^String grid: .*cities\.csv$
 text name=Status is ^Rows shown: 6 of 6; cell 1,1: Köln$
@@ -78,8 +81,13 @@
 text name=Status is ^Rows shown: 1 of 6; cell 1,1: Lyon$
 click class=QAbstractButton text=^Clear filter$
 text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
+# with all rows shown again, Lyon is in the fifth row, where Paris was
+focus name=Grid
+key Down Down Down Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,5: Lyon$
+key Up Up Up Up
+text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
 # Ctrl+Z gives Paris back to its row (the fifth); the first row keeps Aaa
-focus name=Grid
 key Ctrl+Z
 key Down Down Down Down
 text name=Status is ^Rows shown: 6 of 6; cell 1,5: Paris$
@@ -101,8 +109,22 @@
 click class=QAbstractButton text=^Clear filter$
 text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
 shot cleared
+# the three went to the rows the filter showed (2, 3 and 6); Köln and Paris, hidden then, were
+# not written to
+focus name=Grid
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,2: one$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,3: two$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,4: Köln$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,5: Paris$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,6: three$
+key Up Up Up Up Up
+text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
 # Ctrl+Z puts the three back in their rows; Aaa, Köln and Paris are as they were
-focus name=Grid
 key Ctrl+Z
 key Down
 text name=Status is ^Rows shown: 6 of 6; cell 1,2: Arles$
@@ -136,10 +158,24 @@
 click class=QAbstractButton text=^OK$
 window ^String grid
 text name=Status is ^Rows shown: 1 of 6; cell 1,1: Rome$
-# shown again, the row takes its change back
+# shown again, the row still holds Arlon and the others their cities: the refused Ctrl+Z wrote
+# nothing
 click class=QAbstractButton text=^Clear filter$
 text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
 focus name=Grid
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,2: Arlon$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,3: Bremen$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,4: Köln$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,5: Paris$
+key Down
+text name=Status is ^Rows shown: 6 of 6; cell 1,6: Rome$
+key Up Up Up Up Up
+text name=Status is ^Rows shown: 6 of 6; cell 1,1: Aaa$
+# now that it is shown, the row takes its change back
 key Ctrl+Z
 key Down
 text name=Status is ^Rows shown: 6 of 6; cell 1,2: Arles$
